The text in the message boxes that ShowMessage opens can be selected only if the platform's style happens to allow it. Elsewhere an operator has to retype a saved file's path by hand. Make the text selectable with the mouse under every style, so it can be copied.

ShowMessage builds a QMessageBox from the title, the text and an OK button, then calls exec. It never sets the text interaction flags, so the box keeps whatever the current style supplies. Some styles include Qt::TextSelectableByMouse and others only make links clickable, in which case the text cannot be marked. That matters because the journal dialog uses this function to report the path of the file it has just saved, and a path is something the operator is likely to paste elsewhere.

QMessageBox already has a property for this, so I set it on the box before exec. A separate copy button would also work, but the box would then no longer be a plain message with one OK button, and code that drives it may rely on that. I add the mouse flag to the existing flags instead of replacing them, so whatever the style allows stays allowed. I leave out Qt::TextSelectableByKeyboard because the task asks only for selection with the mouse.

Take the text "Записей: 12, сохранено в файл\n/tmp/journal.txt" under a style that supplies only Qt::LinksAccessibleByMouse. At present the box has that single flag, and dragging over the path selects nothing. With the change it has both Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the path can be marked and copied. Under a style that already supplies the mouse flag, the combined value equals the old one and the box behaves as before.

The title, the text, the missing icon, the OK button and the parent window stay the same, and exec still blocks until the box is closed. A test should open a box through ShowMessage, find it from a timer while exec is running, and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also check that the text is unchanged and that OK is still the only button, then close the box so that ShowMessage returns.

@@ -177,6 +177,16 @@
     static std::string title;
     return title;
 }
+
+// Lets the operator mark the box's text with the mouse and copy it, so that a file path or a
+// number in a message need not be retyped.
+void MakeTextSelectable(QMessageBox& box) {
+    // Whether the text can be marked is otherwise up to the platform's style. The flag is added to
+    // the style's own, so what the style allows stays allowed. Selection by keyboard is left out:
+    // it would put the text into the Tab order beside the OK button.
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse);
+}
 } // namespace
 
 void SetMessageTitle(const std::string& title) {
@@ -188,6 +198,8 @@
         MessageTitle().empty() ? QApplication::applicationDisplayName() : QStr(MessageTitle());
     QMessageBox box(QMessageBox::NoIcon, title, QStr(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The text is gone once the box is closed, so it can be copied while the box is open.
+    MakeTextSelectable(box);
     // exec blocks until the operator closes the box, so a drain that reaches a kind-9 element
     // applies nothing after it until then.
     box.exec();
